After a file is opened for reading, Header gives a usable result for channel 0 only, although Open reads every channel's header in most files. Code that needs the second channel's range or antenna must find it some other way. Please make the headers of all channels available through Header after a successful Open.

m_nTailBytes should also always belong to the same geometry as m_nScans, even when the channel headers disagree, and a later ReadChannelHeader call should not alter it. A file that Open refuses should leave the previously loaded headers and geometry untouched.

Open currently gets its information in two passes. It calls ReadChannelHeader(0), which reads the first header into a local buffer, checks it and throws the buffer away. It then sizes m_pHeaders to a single kDztHeaderSize and reads the same 1024 bytes again. The headers of the other channels go through ReadChannelHeader(c), whose local buffer is also discarded, so only the first header survives, as the comment inside Open admits.

That matters because Header(channel) returns a pointer at channel * kDztHeaderSize into m_pHeaders without checking the channel. After opening a two-channel file, Header(0) is fine, but Header(1) points just past the end of a 1024-byte vector. The bytes a caller wants were read a moment earlier, so the limitation comes from how Open is arranged and not from the format.

The second read has a smaller weakness too. Its return value is ignored, and m_nSamples and m_nBits are taken from that second copy, not from the one that passed the checks. If the file shrinks between the two reads, the geometry can come from a partly zeroed header although code still says kValid. Keeping the bytes that were checked removes that possibility.

The tail count has a separate problem. ReadChannelHeader sets m_nTailBytes on every valid result, and Open calls it for each channel in turn, so the value left behind is the one from the last channel. m_nScans, m_nSamples and m_nBits all come from channel 0. When the headers agree nobody notices, but nothing in these checks requires them to agree.

Take the file in the comment above ReadChannelHeader: 10340 bytes, two channels, 16 bits, 512 samples. The headers take 2048 bytes and leave 8292. One scan of both channels is 2048 bytes, so there are 4 scans and a tail of 100. If channel 1's header says 500 samples instead, its own scan pair is 2000 bytes. Today Open accepts the file with m_nScans at 4 and m_nTailBytes at 292, which is 8292 modulo 2000. With the new code the tail is 100, which fits the 512-sample geometry that the scan count was computed from.

The core of the change is a file-local ReadHeader that loads one header into a buffer supplied by the caller and fills a small DztLayout with the channel count, samples, bits, data offset, scans and tail. Because the caller owns the buffer, Open can read straight into its final place in a vector. Because the layout is a separate value, checking a header no longer writes to any member. The wide-offset rule, which ReadChannelHeader and Open each spell out today, then exists once.

I considered having Open simply read the remaining headers into m_pHeaders after the present checks. That would make Header(1) work, but it adds yet another read of bytes already seen and leaves the tail tied to the last channel. A four-channel file with the ordinary data offset already costs eight header reads today: two for channel 0 and two for each of the other three. With ReadHeader it costs four, one per channel. Putting the helper in the unnamed namespace also means the class declaration stays as it is.

The order of the checks needs care, since the result codes are public. For the first header the sequence remains a short read, then the bit width, then the channel count, then the sample count and file size. For a later header, ReadHeader uses the count already in the layout instead of that header's own channel field, as ReadChannelHeader does now. So a later header with an odd channel field is still not refused for it.

ReadChannelHeader becomes a thin user of the helper. It reads channel 0, refuses a channel outside the count with kBadChannel, and reads the requested channel if that is not 0. One ordering differs: the first header's sample count and size are now checked before the channel number. The file object is opened by Open, which has already applied that check, so this can only show if the file is altered on disk while it is open. A CFileException still passes to the caller.

Files with the wide data offset need an exception. For a 32-bit first header whose offset field is 128, Open today checks none of the later headers. I keep accepting such files, because refusing them would break imports that work now. Their later headers are loaded from the same positions ReadChannelHeader uses and kept as they stand, so the loop turns a bad width or sample count back into kValid. Only a short read still fails, and a file that reached this point has at least 131072 bytes before its data, far more than four headers need.

A refused file also behaves more predictably. Today, if channel 0 is good and channel 1 has a width of 12 bits, Open returns false with kBadBits but has already overwritten m_pHeaders, m_nChannels, m_nSamples and the rest. If channel 0 is the bad one, the earlier values stay. With the new code the headers live in a local vector and the layout in a local variable, and both are taken over only once code is kValid. Either kind of refusal then leaves the members alone, apart from the open result and the closed state.

The arithmetic for the scan count looks slightly different but gives the same numbers. The present code divides the data by the bytes of one channel's scan and then by the channel count; the new code divides once by the product. For non-negative integers those are equal: 8292 / 1024 / 2 and 8292 / 2048 both give 4. The comparison for a file shorter than its headers still comes first, and so does the test for 0 samples, which protects both the division and the remainder.

I do not make Open refuse files whose headers disagree. That would be a new rule about which files can be read, and files accepted today would stop opening. The writing side also uses m_pHeaders, but Prepare sizes it for its own channel count, so it is probably unaffected. The comment at the top of the file says that Open checks headers with ReadChannelHeader, which stops being true and has to be reworded.

A test should open a two-channel file with different range values in its headers and read both back through Header. A second should use the 512 and 500 sample file, expect a tail of 100, call ReadChannelHeader(1) and expect 100 again. A third should open a good file, then one whose channel 1 has a width of 12, and check that the result is kBadBits while the sample count and Header(0) still describe the good file. A wide file with an empty second header should still open.

@@ -1,7 +1,7 @@
 /*
  * Converts between radar scans and a file of headers followed by channel-interleaved samples, with
  * every header field going through little-endian byte accessors that need no alignment. Open
- * checks headers with ReadChannelHeader and caches the geometry, from which ReadScan and ReadScans
+ * keeps every channel header and caches the first one's geometry, from which ReadScan and ReadScans
  * compute file offsets. Writing must go Prepare, header edits, Create, WriteScan, Commit, because
  * Create takes the geometry from the prepared headers. Both directions share the geometry members,
  * and m_bWriting keeps reads out while a new file is being written.
@@ -19,6 +19,36 @@
 namespace {
 // 32-bit files whose data-offset field says 128 keep their data from here.
 constexpr int64_t kWideDataOffset = 0x20000;
+
+// What a header says of the data: scans counts those of one channel, tail the bytes after the last.
+struct DztLayout {
+    int channels, samples, bits;
+    int64_t offset, scans, tail;
+};
+
+// Reads the header of channel into h and works out its layout, which changes on kValid only. The
+// first header gives the channel count; for the others layout must already hold it.
+int ReadHeader(const CFile& file, int channel, uint8_t* h, DztLayout* layout) {
+    if (file.ReadAt(int64_t(channel) * kDztHeaderSize, h, kDztHeaderSize) != size_t(kDztHeaderSize))
+        return CDztFile::kShortRead;
+    const int bits = DztU16(h, dzt::kBits);
+    if (bits != 8 && bits != 16 && bits != 32)
+        return CDztFile::kBadBits;
+    const int channels = channel == 0 ? int(DztU16(h, dzt::kChannels)) : layout->channels;
+    if (channels < 1 || channels > 4)
+        return CDztFile::kBadChannels;
+    const int samples = DztU16(h, dzt::kSamples);
+    const int64_t offset =
+        bits == 32 && DztU16(h, dzt::kDataOffset) == 128 ? kWideDataOffset : int64_t(channels) * kDztHeaderSize;
+    // One scan of every channel must be there; no count comes from the header alone. data is
+    // negative for a file shorter than its headers, and 0 samples would make row a zero divisor.
+    const int64_t row = int64_t(samples) * (bits / 8) * channels;
+    const int64_t data = file.GetLength() - offset;
+    if (samples == 0 || data < row)
+        return CDztFile::kBadSamples;
+    *layout = {channels, samples, bits, offset, data / row, data % row};
+    return CDztFile::kValid;
+}
 } // namespace
 
 uint16_t DztU16(const uint8_t* h, int offset) { return uint16_t(h[offset] | (h[offset + 1] << 8)); }
@@ -109,42 +139,22 @@
 
 // The channel count comes from the first header, the sample count and width from the channel's
 // own. Example: 2 channels of 512 samples at 16 bits in 10340 bytes leave 8292 after the headers,
-// which is 4 scans per channel and a tail of 100 bytes. A CFileException passes to the caller, and
-// a valid result also sets m_nTailBytes.
+// which is 4 scans per channel and a tail of 100 bytes. A CFileException passes to the caller.
+// No member changes here: m_nTailBytes stays as Open set it.
 int CDztFile::ReadChannelHeader(int channel, int* channels, int64_t* scans) {
     uint8_t h[kDztHeaderSize];
-    if (m_file.ReadAt(0, h, sizeof h) != sizeof h)
-        return kShortRead;
-    const int bits = DztU16(h, dzt::kBits);
-    if (bits != 8 && bits != 16 && bits != 32)
-        return kBadBits;
-    const int n = DztU16(h, dzt::kChannels);
-    if (n < 1 || n > 4)
-        return kBadChannels;
-    if (channel < 0 || channel >= n)
+    DztLayout layout{};
+    int code = ReadHeader(m_file, 0, h, &layout);
+    if (code == kValid && (channel < 0 || channel >= layout.channels))
         return kBadChannel;
-    if (channel > 0) {
-        if (m_file.ReadAt(int64_t(channel) * kDztHeaderSize, h, sizeof h) != sizeof h)
-            return kShortRead;
-        const int b = DztU16(h, dzt::kBits);
-        if (b != 8 && b != 16 && b != 32)
-            return kBadBits;
-    }
-    const int samples = DztU16(h, dzt::kSamples);
-    const int cbits = DztU16(h, dzt::kBits);
-    const int64_t offset =
-        cbits == 32 && DztU16(h, dzt::kDataOffset) == 128 ? kWideDataOffset : int64_t(n) * kDztHeaderSize;
-    // This is negative for a file shorter than its headers, which the comparison below refuses.
-    // The test for 0 samples also guards the divisions further down.
-    const int64_t data = m_file.GetLength() - offset;
-    // A scan of every channel must be there; no count comes from the header alone.
-    if (samples == 0 || data < int64_t(samples) * (cbits / 8) * n)
-        return kBadSamples;
+    if (code == kValid && channel > 0)
+        code = ReadHeader(m_file, channel, h, &layout);
+    if (code != kValid)
+        return code;
     if (channels)
-        *channels = n;
+        *channels = layout.channels;
     if (scans)
-        *scans = data / (int64_t(samples) * (cbits / 8)) / n;
-    m_nTailBytes = data % (int64_t(samples) * (cbits / 8) * n);
+        *scans = layout.scans;
     return kValid;
 }
 
@@ -154,25 +164,19 @@
     m_nOpenErrno = 0;
     if (!m_file.Open(path, CFile::modeRead, &m_nOpenErrno))
         return false;
-    int channels = 0;
-    int64_t scans = 0;
+    DztLayout layout{};
+    std::vector<uint8_t> headers(kDztHeaderSize);
     int code = kShortRead;
     try {
-        code = ReadChannelHeader(0, &channels, &scans);
-        if (code == kValid) {
-            // Only the first header is kept after Open, so Header may be asked for channel 0 alone
-            // then.
-            m_pHeaders.assign(kDztHeaderSize, 0);
-            m_file.ReadAt(0, m_pHeaders.data(), kDztHeaderSize);
-            m_nChannels = channels;
-            m_nScans = scans;
-            m_nSamples = DztU16(m_pHeaders.data(), dzt::kSamples);
-            m_nBits = DztU16(m_pHeaders.data(), dzt::kBits);
-            const bool wide = m_nBits == 32 && DztU16(m_pHeaders.data(), dzt::kDataOffset) == 128;
-            m_nDataOffset = wide ? kWideDataOffset : int64_t(channels) * kDztHeaderSize;
-            if (!wide)
-                for (int c = 1; c < channels && code == kValid; ++c)
-                    code = ReadChannelHeader(c);
+        code = ReadHeader(m_file, 0, headers.data(), &layout);
+        if (code == kValid)
+            headers.resize(size_t(layout.channels) * kDztHeaderSize);
+        for (int c = 1; c < layout.channels && code == kValid; ++c) {
+            DztLayout own = layout;
+            code = ReadHeader(m_file, c, headers.data() + size_t(c) * kDztHeaderSize, &own);
+            // With the wide data offset the later headers are kept as they stand, good or not.
+            if (layout.offset == kWideDataOffset && code != kShortRead)
+                code = kValid;
         }
     } catch (const CFileException&) {
         // A read error is reported the same way as a file that ends too early.
@@ -183,6 +187,15 @@
         Close();
         return false;
     }
+    // The whole geometry is the first header's, so the tail always belongs to m_nScans. A refused
+    // file does not get here and leaves the earlier headers and geometry in place.
+    m_pHeaders.swap(headers);
+    m_nChannels = layout.channels;
+    m_nSamples = layout.samples;
+    m_nBits = layout.bits;
+    m_nDataOffset = layout.offset;
+    m_nScans = layout.scans;
+    m_nTailBytes = layout.tail;
     m_bOpen = true;
     return true;
 }
